The Euclidean sequencer tests stay almost entirely inside the valid ranges. Nothing pins what happens when step or pulse settings lie far outside their range, when a value is not finite, when a row does not exist, or when a loaded state is invalid or has no rows. The same goes for negative rotations and for published lengths outside 1 to 16. The tests' own pattern helpers also misbehave on bad input: one reads past its array and the other divides by zero. Please cover these cases, and make a bad helper input fail with a readable message.

The weakness starts in the helpers, because most of the other checks lean on them. patternString loops from 0 up to length and indexes a std::array of 16 entries, and only its comment says that length must not exceed 16. The test that inspects published patterns passes it shown.lengths, which is a value produced by the program under test. If the engine ever published a bad length, the test meant to catch that would itself read out of bounds.

With a length of 17, the present loop evaluates hits[16], one past the end, and the result is whatever lies there. The test might fail with a strange string, crash, or even print something plausible. With the new check, the same call returns the text "length 17". That text equals no pattern of 1 and 0, so EXPECT_EQ fails and its message shows the offending length. A length of 0 is treated the same way, because a published track always has at least one step.

I prefer returning a distinct text to asserting inside patternString. The function is called within an EXPECT_EQ that already names the track or the step count, so the failure appears in the right context. Clamping the length would be worse, since a wrong length of 17 would then look like a correct 16 and hide the very defect the test should reveal.

hitsOf has a similar hole. It takes length from strlen and then computes i % length, so hitsOf ("", 4) evaluates 0 % 0 on its first pass, which is undefined behaviour. Here the bad input can only come from the author of a test, so ADD_FAILURE with a short message is the natural answer. It works in a function that returns a value, which the ASSERT macros do not, and the function then returns the still empty list.

Next come the settings. The case table already covers pulses beyond the steps and zero pulses, but those values are plausible ones. PatternBlock documents that storeParameter clamps a value to the range of its field, and I want that visible at the level of the notes. I therefore add 100 and -5 for the steps, and 100 and -5 for the pulses.

For the high step value I pair 100 with a stored pulse count of 0. That should give sixteen steps with a single hit, so over twenty clock steps the notes fall on steps 0 and 16. With sixteen pulses the expected notes would fall on every step, and a wrong length of 12 or 8 would look the same. The single hit makes the length itself observable. In the same spirit, -5 steps must behave as one step and sound on every clock step.

Values that are not finite follow another rule: they are dropped, not clamped. The new test plays eight steps with a rotation of 1 and expects 01001001. It then sends NaN and both infinities to the steps, pulses and rotation of track 1, and expects the same eight steps again. If the infinities were clamped instead, the negative one, sent last, would make the length one and the second comparison would fail.

The same test writes steps and pulses to rows -1 and EuclidSeqData::numRows. storeParameter returns early for such rows, so the played row must be untouched. I restrict this part to steps and pulses, because EuclidSeqData stores some ids in its own way, and how those treat a bad row still has to be checked. The second playback starts at clock step 8 of an eight-step pattern, so the expectation holds whether or not the running count carries on.

Loading has two neighbouring edge cases that are easy to confuse. An invalid juce::ValueTree changes nothing, whereas a valid Euclid_Snapshot tree without children makes every row fall back to its defaults. One test covers both. After the invalid tree, track 1 must still play 10010010. After the empty tree, the first four steps must be the default ones: 60 and 71, then 71, then 64, 67 and 71, then silence.

Rotation deserves direct checks, because the played rotations in the table are all zero or positive. EuclidPatterns::rotateRight promises that a negative rotation turns left and that a length outside 1 to 16 counts as 1 or 16. For 10010010 with length 8 and rotation -1, the hits at 0, 3 and 6 move to 7, 2 and 5, which reads 00100101. A rotation of -9 must give the same result, and -8 must change nothing. I fill the output array with ones beforehand, so that entries left over past the length would show up.

I call rotateRight directly instead of sending a negative euclid_trk1_rot through the engine. The stored rotation is probably clamped to its own range, so the engine would never see the negative number, and such a test would pass without exercising the wrap. The function is public and already reachable through the engine header, so no further project include is needed.

Publication gets the same treatment through EuclidPatternExchange. I publish lengths 0, -3, 17 and 5 and expect 1, 1, 16 and 5 on the reader's side, with the rotations applied to those held lengths. Then I publish two sets without a take in between. The reader must get the second one, a further take must return false, and shown must keep what it holds. This matters because the editor may read less often than the engine publishes.

The existing publication test is also sharpened. It compares only the first entries of each track, up to its length, so stale hits past the end of an eight-step track would go unnoticed. Comparing the whole array as well closes that gap, since rotateRight clears the output before it writes. The existing string comparison stays, because it checks the length and gives the more readable message.

Finally, computePattern is documented for one to sixteen steps with at least one pulse and at most as many pulses as steps, while the table samples twelve pairs. That range is small enough to walk completely. For each pair I check properties and not literal strings: the pattern starts on a hit, has exactly as many hits as pulses, and has gaps equal to the average distance rounded down or up. For sixteen steps and five pulses, that allows gaps of 3 and 4 only, which agrees with the pattern in the table. I leave zero pulses or seventeen steps out of these direct calls, because they break the function's stated precondition and no result is promised for them.

@@ -4,11 +4,15 @@
  * number played, while computePattern takes the real numbers. A played step is the running count
  * modulo the track's length, looked up in a pattern that is then rotated. The later tests change
  * rows, lengths or rotations during play, to check that the engine's kept patterns and the set it
- * publishes for the editor follow.
+ * publishes for the editor follow. Settings, rows, states, rotations and lengths outside their valid
+ * ranges are covered too: they must be held at a limit, wrapped or ignored.
  */
 #include "SeqEngineFixture.h"
 
 #include "sequencers/EuclidEngine.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace seqtest;
 
@@ -33,14 +37,32 @@
     // unshifted.
     Notes n;
     const int length = (int) std::strlen (pattern);
+    if (length == 0)
+    {
+        ADD_FAILURE() << "hitsOf needs a pattern of at least one step";
+        return n;
+    }
     for (int i = 0; i < repeatTo; ++i)
         n.push_back (pattern[i % length] == '1' ? std::vector<int> { 60 } : std::vector<int> {});
     return n;
 }
 
-// Only the first length entries are read, and length must not exceed 16.
+// The array for a pattern string of at most 16 characters; the entries after it are 0.
+std::array<uint8_t, 16> hitsFrom (const char* pattern)
+{
+    std::array<uint8_t, 16> hits {};
+    for (size_t i = 0; i < hits.size() && pattern[i] != 0; ++i)
+        hits[i] = pattern[i] == '1' ? 1 : 0;
+    return hits;
+}
+
+// Only the first length entries are read. A length outside 1..16 gives a text that equals no
+// pattern, so that the comparison fails and shows the length.
 std::string patternString (const std::array<uint8_t, 16>& hits, int length)
 {
+    if (length < 1 || length > (int) hits.size())
+        return "length " + std::to_string (length);
+
     std::string s;
     for (int i = 0; i < length; ++i)
         s += hits[(size_t) i] != 0 ? '1' : '0';
@@ -69,6 +91,34 @@
         ZelQuin2_EuclidEngine::computePattern (hits, c.steps, c.pulses);
         EXPECT_EQ (patternString (hits, c.steps), c.pattern) << c.steps << " steps, " << c.pulses << " pulses";
     }
+}
+
+TEST (EuclidEngine, EveryValidLengthAndPulseCountSpreadsItsHits)
+{
+    for (int steps = 1; steps <= EuclidPatterns::maxSteps; ++steps)
+        for (int pulses = 1; pulses <= steps; ++pulses)
+        {
+            SCOPED_TRACE (std::to_string (steps) + " steps, " + std::to_string (pulses) + " pulses");
+            std::array<uint8_t, 16> hits {};
+            ZelQuin2_EuclidEngine::computePattern (hits, steps, pulses);
+
+            const auto pattern = patternString (hits, steps);
+            EXPECT_EQ (pattern[0], '1');
+            EXPECT_EQ (std::count (pattern.begin(), pattern.end(), '1'), pulses);
+
+            // The distance from a hit to the next one, counted around the end of the pattern, is
+            // the average distance rounded down or up.
+            for (int from = 0; from < steps; ++from)
+            {
+                if (pattern[(size_t) from] != '1')
+                    continue;
+                int gap = 1;
+                while (pattern[(size_t) ((from + gap) % steps)] != '1')
+                    ++gap;
+                EXPECT_GE (gap, steps / pulses) << "from step " << from;
+                EXPECT_LE (gap, (steps + pulses - 1) / pulses) << "from step " << from;
+            }
+        }
 }
 
 TEST (EuclidEngine, TracksPlayTheirRotatedPatternsTogether)
@@ -91,6 +141,10 @@
         { "one step hits every step", trackOneOnly (0, 5), hitsOf ("1", 4) },
         { "pulses beyond the steps fill them", trackOneOnly (3, 9), hitsOf ("1", 4) },
         { "no pulses still makes one", trackOneOnly (3, 0), hitsOf ("1000", 8) },
+        { "steps above the range are held at sixteen", trackOneOnly (100, 0), hitsOf ("1000000000000000", 20) },
+        { "steps below the range are held at one", trackOneOnly (-5, 0), hitsOf ("1", 4) },
+        { "pulses above the range fill the steps", trackOneOnly (7, 100), hitsOf ("1", 12) },
+        { "pulses below the range are held at one", trackOneOnly (3, -5), hitsOf ("1000", 8) },
         { "a switched-off track is silent", { { "euclid_trk1_onoff", 0 }, { "euclid_trk2_onoff", 0 }, { "euclid_trk3_onoff", 0 },
                                              { "euclid_trk4_onoff", 0 } }, { {}, {}, {}, {} } },
         { "the reset period restarts the count", combine ({ trackOneOnly (7, 2), { { "seq_reset", 4 } } }), hitsOf ("1001", 12) },
@@ -176,6 +230,37 @@
     EXPECT_EQ (after[1].data1, 60);
 }
 
+// A value that is not finite is dropped, and so is a change to a row that does not exist.
+TEST (EuclidEngine, UnusableValuesAndRowsLeaveThePatternAlone)
+{
+    SeqEngineFixture f (euclidMode);
+    f.setAll (trackOneOnly (7, 2, 1));
+    EXPECT_EQ (f.notesPerStep (8), hitsOf ("01001001", 8));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        f.setAll ({ { "euclid_trk1_steps", value }, { "euclid_trk1_pulse", value }, { "euclid_trk1_rot", value } });
+    for (const int row : { -1, (int) EuclidSeqData::numRows })
+        f.setAll ({ { "euclid_trk1_steps", 0 }, { "euclid_trk1_pulse", 0 } }, row);
+
+    EXPECT_EQ (f.notesPerStep (8, 8), hitsOf ("01001001", 8));
+}
+
+// An invalid state changes nothing, while a valid one without rows gives the defaults.
+TEST (EuclidEngine, InvalidAndEmptyStatesLoadSafely)
+{
+    SeqEngineFixture f (euclidMode);
+    f.setAll (trackOneOnly (7, 2));
+    EXPECT_EQ (f.notesPerStep (8), hitsOf ("10010010", 8));
+    f.euclid.readFromValueTree (juce::ValueTree());
+    EXPECT_EQ (f.notesPerStep (8, 8), hitsOf ("10010010", 8));
+
+    SeqEngineFixture g (euclidMode);
+    g.setAll (trackOneOnly (7, 2));
+    g.euclid.readFromValueTree (juce::ValueTree ("Euclid_Snapshot"));
+    EXPECT_EQ (g.notesPerStep (4), (Notes { { 60, 71 }, { 71 }, { 64, 67, 71 }, {} }));
+}
+
 // A new length applies at once: the running count modulo the new length.
 TEST (EuclidEngine, ANewLengthPlaysTheRunningPositionOfTheNewPattern)
 {
@@ -188,6 +273,61 @@
     // Thirteen steps have been played, so the new length of 8 continues at 13 % 8 = 5. Positions
     // 5, 6, 7 and 0 of 10010010 read 0, 1, 0, 1.
     EXPECT_EQ (f.notesPerStep (4, 13), (Notes { {}, { 60 }, {}, { 60 } }));
+}
+
+// A rotation may be negative or exceed the length; a length outside 1..16 counts as 1 or 16.
+TEST (EuclidEngine, RotationsWrapAndLengthsAreHeld)
+{
+    const struct
+    {
+        const char* name;
+        const char* pattern;
+        int length, rotation;
+        const char* expected;
+    } cases[] = {
+        { "a negative rotation turns left", "10010010", 8, -1, "00100101" },
+        { "a whole turn to the left", "10010010", 8, -8, "10010010" },
+        { "more than a turn to the left", "10010010", 8, -9, "00100101" },
+        { "entries past the length are left out", "10011111", 4, 1, "1100" },
+        { "a length of zero", "1111", 0, 3, "1" },
+        { "a negative length", "1111", -4, 3, "1" },
+        { "a length above sixteen", "1", 17, -1, "0000000000000001" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EuclidPatterns::Hits out;
+        out.fill (1); // old hits, which must not survive
+        EuclidPatterns::rotateRight (hitsFrom (c.pattern), c.length, c.rotation, out);
+        EXPECT_EQ (out, hitsFrom (c.expected)) << c.name;
+    }
+}
+
+// The reader gets lengths of 1 to 16 whatever was published, and the newest set alone.
+TEST (EuclidEngine, PublishedLengthsAreHeldAndTheNewestSetWins)
+{
+    EuclidPatternExchange exchange;
+    EuclidPatterns unrotated, shown;
+    unrotated.hits.fill (hitsFrom ("1"));
+    unrotated.lengths = { 0, -3, 17, 5 };
+    const std::array<int, EuclidPatterns::trackCount> rotations { 0, 4, -1, 6 };
+
+    exchange.publish (unrotated, rotations);
+    ASSERT_TRUE (exchange.take (shown));
+    const char* expected[] = { "1", "1", "0000000000000001", "01000" };
+    for (size_t t = 0; t < shown.hits.size(); ++t)
+        EXPECT_EQ (patternString (shown.hits[t], shown.lengths[t]), expected[t]) << "track " << t + 1;
+
+    // Two sets without a take between them: the first is never seen.
+    for (const int length : { 4, 3 })
+    {
+        unrotated.lengths.fill (length);
+        exchange.publish (unrotated, rotations);
+    }
+    ASSERT_TRUE (exchange.take (shown));
+    EXPECT_EQ (shown.lengths[0], 3);
+    EXPECT_FALSE (exchange.take (shown));
+    EXPECT_EQ (shown.lengths[0], 3) << "a take without news leaves the set alone";
 }
 
 // The editor gets each track's rotated pattern, and a new set only when a
@@ -205,7 +345,11 @@
     // rotating by 6 moves them to 6, 10 and 2.
     const char* expected[] = { "1000100010001000", "00100010", "001000100010", "11101110" };
     for (int t = 0; t < 4; ++t)
+    {
         EXPECT_EQ (patternString (shown.hits[(size_t) t], shown.lengths[(size_t) t]), expected[t]) << "track " << t + 1;
+        // The whole array, so that no hit is left past the track's length.
+        EXPECT_EQ (shown.hits[(size_t) t], hitsFrom (expected[t])) << "track " << t + 1;
+    }
 
     // Play continues from step 2 with the same settings, so moving through the pattern alone must
     // not publish a new set.
